The load-state check in the load chapter tests gathers the printed intensities of the whole chapter into one set before comparing them with the frame text. A figure that carries the values of a load case from another page therefore passes, as long as those values belong to some case. Make the test also require that every intensity printed on a page of that chapter belongs to a load case named on the same page, for all samples and both seismic methods. A failure should tell which page and which value is wrong. The existing chapter-wide comparison must stay, because a reader trusts the numbers beside each figure.

The load-state test walks the slots of the chapter, counts the trimmed text rows in `rows`, and collects each number in the small figure font into `labels`. After the walk it builds `expected` from the load items of the named cases and compares the two sets. Both sets cover the whole chapter, so the comparison has lost the page on which a number stood and the case to which it belonged.

That leaves a real hole. Suppose slot 60 shows a case whose items are 12.500, and slot 61 shows a case whose items are 30.000. If the figures were drawn with each other's loads, slot 60 would print 30.000 and slot 61 would print 12.500. At present `labels` is {12.500, 30.000}, `expected` is the same set, and both names are counted as usual, so the test passes on a report that is wrong for the reader.

The page is the natural unit for closing this hole. The test already reads the rows and the small texts slot by slot, and it already recognises a case by a row equal to its name. So for each slot I can build the set of intensities that the named cases are allowed to show, and then check every printed number of that slot against it. In the example, the allowed set of slot 60 is {12.500}, the count for 30.000 is 0, and the check fails with the slot and the value in its message. With the figures drawn correctly, each slot prints only its own value and the check passes.

A tighter tie, from each number to the figure nearest to it, is possible in principle. It would need figure boundaries worked out from glyph positions, and the print engine may move a figure label away from where it was asked for. That would make the test depend on the layout. The page check needs no geometry, at the price that two figures swapped on the same page still agree with it.

The new check goes in one direction only: what is printed must belong to a case on the page. I do not demand that every item of a named case appears on each page that names it. When a facility has more blocks than `kLoadStateBlocksPerGroup`, the cases are shown in groups, and one page then carries only some of the blocks and probably only some of the values. Completeness stays with the comparison of `labels` and `expected` over the whole chapter, which I leave as it is.

The rule for which items count as intensities is now needed twice, once for the page and once for the chapter. It takes item types 11, 13 and 14, reads tokens 3 and 4, and turns "-0.000" into "0.000". I move it into a helper, `Intensities`, that returns the set for one `TextCase`, so the two comparisons cannot drift apart. Reading the numbers of one slot becomes `PrintedIntensities`, which uses the same `SmallTexts`, the same `kNumber` expression and the same `Unsigned0` as today.

The order of the checks matters here. The helper indexes tokens 0, 3 and 4, and the assertion that an item has seven tokens currently runs only after the page walk. Since the walk now needs the items, I parse the cases once before it and assert the token count there. The assertion then also covers items of a case without a name, which is slightly stricter. Such a case must have no items anyway, and the check that says so remains in place.

Blank rows need a little care. `TextCases` can return cases with an empty name, and a page row may trim to nothing. I look up a case only when the row's name is not empty, so a blank row never adds to the allowed set. If two cases had the same name, both would contribute to that set, but the existing count of each name against `groups` would already fail in that situation.

I expect the new check to hold for the present program, since a figure block presumably keeps its case name and its drawing on one page, and the tests already count names per page as figures. Zero needs no special rule: it goes through `Unsigned0` on both sides, so a figure that writes "-0.000" for an item "0.000" still matches. Values whose labels touch are still split by the regular expression, because that step is unchanged.

What the test should pin down is therefore the pair of statements together: each page prints only intensities of the cases it names, and the chapter as a whole prints exactly the intensities in the frame text. The comment at the top of the file describes only the second statement, so I extend it to state both. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The load chapters of the report read back from the page records of real
 // samples: every load case once in the load-state chapter, the intensities
-// beside the figures equal the frame text's load items, the earth-pressure
-// tables print the generators' tables, and no text line overprints another.
+// on a page belong to the cases shown there and together equal the frame
+// text's load items, the earth-pressure tables print the generators' tables,
+// and no text line overprints another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,19 @@
   return t == "-0.000" ? "0.000" : t;
 }
 
+// The intensities a load case's figure may show: both ends of its
+// distributed axial, global x and global y items.
+std::set<std::string> Intensities(const TextCase& c) {
+  std::set<std::string> out;
+  for (const auto& it : c.items) {
+    const int type = std::stoi(it[0]);
+    if (type != 11 && type != 13 && type != 14) continue;
+    out.insert(Unsigned0(it[3]));
+    out.insert(Unsigned0(it[4]));
+  }
+  return out;
+}
+
 // Texts drawn in the figure label font (below 2.5 mm): runs of glyphs that
 // follow each other on one line.
 std::vector<std::string> SmallTexts(const PrintEngine& pe, int slot) {
@@ -119,6 +133,15 @@
 // An intensity as the figures write it ("%.3f"); labels that touch read
 // as one run of glyphs.
 const std::regex kNumber("-?[0-9]+\\.[0-9]{3}");
+
+// The intensities printed in the figures of one page.
+std::set<std::string> PrintedIntensities(const PrintEngine& pe, int slot) {
+  std::set<std::string> out;
+  for (const std::string& t : SmallTexts(pe, slot))
+    for (std::sregex_iterator m(t.begin(), t.end(), kNumber), end; m != end; ++m)
+      out.insert(Unsigned0(m->str()));
+  return out;
+}
 
 TEST(LoadChapters, EveryLoadCaseOnceAndItsIntensitiesAreTheFrameTextItems) {
   for (const char* sample : kSamples)
@@ -131,14 +154,24 @@
       const auto [first, last] = r.Slots("荷重状態図", "荷重の組合せ");
       ASSERT_GT(first, kFirstBodySlot);
       ASSERT_GE(last, first);
+      const std::vector<TextCase> cases = TextCases(r.run->ws.transverse_frame);
+      for (const TextCase& c : cases)
+        for (const auto& it : c.items) ASSERT_EQ(it.size(), 7u) << c.number;
       std::map<std::string, int> rows;
       std::set<std::string> labels;
       for (int slot = first; slot <= last; ++slot) {
-        for (const std::string& row : test::PageTextRows(r.pe, slot))
-          ++rows[std::string(Trim(row))];
-        for (const std::string& t : SmallTexts(r.pe, slot))
-          for (std::sregex_iterator m(t.begin(), t.end(), kNumber), end; m != end; ++m)
-            labels.insert(Unsigned0(m->str()));
+        std::set<std::string> allowed;  // of the cases named on this page
+        for (const std::string& row : test::PageTextRows(r.pe, slot)) {
+          const std::string name(Trim(row));
+          ++rows[name];
+          for (const TextCase& c : cases)
+            if (!name.empty() && c.name == name) allowed.merge(Intensities(c));
+        }
+        // A page prints no intensity of a case shown elsewhere only.
+        const std::set<std::string> printed = PrintedIntensities(r.pe, slot);
+        for (const std::string& t : printed)
+          EXPECT_EQ(allowed.count(t), 1u) << "slot " << slot << " intensity " << t;
+        labels.insert(printed.begin(), printed.end());
       }
       // Each case once per group of blocks (a long row is shown in groups).
       const int blocks = r.run->state.transverse.real_block_count;
@@ -147,20 +180,14 @@
                              : (blocks + kLoadStateBlocksPerGroup - 1) / kLoadStateBlocksPerGroup;
       std::set<std::string> expected;
       int named = 0;
-      for (const TextCase& c : TextCases(r.run->ws.transverse_frame)) {
+      for (const TextCase& c : cases) {
         if (c.name.empty()) {
           EXPECT_TRUE(c.items.empty()) << c.number;  // a case without a name has no loads
           continue;
         }
         ++named;
         EXPECT_EQ(rows[c.name], groups) << c.number << " " << c.name;
-        for (const auto& it : c.items) {
-          ASSERT_EQ(it.size(), 7u);
-          const int type = std::stoi(it[0]);
-          if (type != 11 && type != 13 && type != 14) continue;
-          expected.insert(Unsigned0(it[3]));
-          expected.insert(Unsigned0(it[4]));
-        }
+        expected.merge(Intensities(c));
       }
       EXPECT_GE(named, coefficient ? 23 : 25);
       // Every printed intensity is a load item's, and every item's is printed.
